A hyperlink can show one text while its label names the file that a click opens. The tests check this separation only by reading the two strings back. No click test uses a link whose shown text differs from its label, and no pixel probe ties the underline's edges to the shown text. A mix-up of the two strings in drawing or opening could therefore go unnoticed or be hard to trace. Please cover shorter and longer shown texts, clicks where only one of the two strings names an existing file, and setting a new label after the shown text was replaced.

`HyperlinkWidgetDU3` carries two strings: `mLabel`, the target a left click opens, and `mDisplayText`, the text drawn centred and underlined. `SetLabel` sets both, and `SetLink` with its flag set replaces only the shown text. The end of `LabelAndLink` confirms this at member level: after `SetLink("Read the manual", true)`, `mDisplayText` is the new text and `mLabel` is still "Help/Manual.html". That proves the strings are stored correctly, but it says nothing about which one `Draw` or `MouseButtonDown` reads.

The gap matters because both strings have the same type and start out equal. If a link only ever receives a label, swapping the two members inside the widget changes nothing that a test can observe. The way to expose a swap is to make the strings differ and then look at the result of drawing or clicking. I do this next to the existing cases, with the same fixtures, so the widget itself stays as it is.

For drawing, I want a shown text narrower than the label and one wider than it, because each fails differently if the label is measured instead. The label "dddd" is 12 pixels wide and the link is 100 wide, so an underline measured from the label covers x 44 to 55. A "d" is probably 3 pixels wide, which makes "dd" 6 pixels wide and puts its underline at x 47 to 52. The probes at 46 and 53 must then be background, and a label-sized underline would colour both. With "dddddddd" the width is 24 and the underline runs from 38 to 61, so a label-sized underline would leave the probes at 38 and 61 empty.

I don't want to hard-code those widths, since they rest on my inference about a single glyph. The test asks `mFont.StringWidth` for the width and derives the left edge as `(100 - width) / 2`, the centring that also puts the 12-pixel label at 44. Three assertions guard the setup. The width must be above 0 and must differ from 12, otherwise the case proves nothing. It must also be at most 98, so that the background probes on both sides stay inside the picture. Rows 16 and 17 are the ones to probe, because the baseline at 13 plus the offset of 3 gives row 16 and the size of 2 adds row 17.

For clicking, one direction is not enough. With the label "Help/Manual.html" and the shown text "Read the manual", a launch of the manual's real path shows that the label was used. An implementation that tries the shown text first and falls back to the label would still pass that check. The reverse case closes this: the label becomes "Help/Missing.html" and the shown text becomes "Help/Manual.html", which does exist. The click must then launch nothing more, so the launch list stays at one entry.

An unchanged count alone could also mean that the click was never handled. The reverse case therefore checks the log for "Not opening" and the cursor for 12, the pressed hand. The log capture starts after the first click, so its text can only come from the second one. The cursor is set back to 1 before that click, because the first press has already changed it and the check would otherwise pass by itself.

There is one more transition at the string level. `LabelAndLink` ends with the two strings different, and a later `SetLabel` has to make them equal again. If it updated only the target, a reused link would keep showing its old caption while opening another file. Setting "Help/Credits.html" and reading both members pins this down. That file does not need to exist, because nothing is clicked in this test.

I considered adding these clicks to the existing opening tests, but a separate test names the rule it protects, and a failure then points straight at the mix-up. The comment at the top of the file should also mention links whose two strings differ, since it describes how the tests work. None of the checks already in place needs to change.

@@ -4,6 +4,8 @@
  * the expected edges, or compare a whole picture with a stored one. The opening tests build a
  * small data root in a temporary folder and name it through an environment variable. They then
  * read the outcome from the application's cursor, its list of launched files and the captured log.
+ * Links whose shown text differs from their label check that the underline follows the text and
+ * that a click follows the label.
  */
 #include "game/toolkit/HyperlinkWidgetDU3.h"
 #include "framework/graphics/fonts/ImageFont.h"
@@ -62,6 +64,10 @@
     mLink.SetLink("Read the manual", true);
     EXPECT_EQ(mLink.mDisplayText, "Read the manual");
     EXPECT_EQ(mLink.mLabel, "Help/Manual.html") << "the target stays";
+    // A new label replaces both strings, so the text of the earlier link does not stay on show.
+    mLink.SetLabel("Help/Credits.html");
+    EXPECT_EQ(mLink.mLabel, "Help/Credits.html");
+    EXPECT_EQ(mLink.mDisplayText, "Help/Credits.html");
 }
 
 TEST_F(HyperlinkFixture, UnderlineRowsAndOffsets)
@@ -86,6 +92,27 @@
     EXPECT_EQ(Pixel(shown, 50, 17), kBackground);
     EXPECT_EQ(Pixel(shown, 50, 18), 0xFF00FFFFu) << "the over colour, 5 below the baseline";
     EXPECT_EQ(Pixel(shown, 50, 19), kBackground);
+}
+
+TEST_F(HyperlinkFixture, TheUnderlineSpansTheShownTextAndNotTheLabel)
+{
+    // The label stays "dddd", 12 pixels wide, while the shown text is narrower and then wider.
+    for (const char* text : {"dd", "dddddddd"}) {
+        SCOPED_TRACE(text);
+        mLink.SetLink(text, true);
+        const int width = mFont.StringWidth(text);
+        ASSERT_GT(width, 0);
+        ASSERT_NE(width, 12) << "the label's width would prove nothing";
+        ASSERT_LE(width, 98) << "the probes beside the text must lie in the picture";
+        const int left = (100 - width) / 2;
+        Kite::MemoryImage* shown = Render(mLink, kBackground);
+        for (int y : {16, 17}) {
+            EXPECT_EQ(Pixel(shown, left - 1, y), kBackground) << y;
+            EXPECT_EQ(Pixel(shown, left, y), 0xFFFFFF00u) << y;
+            EXPECT_EQ(Pixel(shown, left + width - 1, y), 0xFFFFFF00u) << y;
+            EXPECT_EQ(Pixel(shown, left + width, y), kBackground) << y;
+        }
+    }
 }
 
 TEST_F(HyperlinkFixture, TheUnderlineIsCutToTheClipAtTheTranslatedPosition)
@@ -207,6 +234,25 @@
     EXPECT_EQ(mApp.mLauncher.mLaunched[0], RealPath(mRoot + "/Help/Manual.html"));
 }
 
+TEST_F(HyperlinkOpenFixture, TheLabelAndNotTheShownTextNamesTheFileToOpen)
+{
+    mLink.SetLabel("Help/Manual.html");
+    mLink.SetLink("Read the manual", true);
+    mLink.MouseButtonDown(50, 10, 0, 1);
+    ASSERT_EQ(mApp.mLauncher.mLaunched.size(), 1u);
+    EXPECT_EQ(mApp.mLauncher.mLaunched[0], RealPath(mRoot + "/Help/Manual.html"));
+
+    // The other way round only the shown text names an existing file, and it must not be used.
+    TestSupport::CapturedLog log;
+    mApp.mCursorKind = 1;
+    mLink.SetLabel("Help/Missing.html");
+    mLink.SetLink("Help/Manual.html", true);
+    mLink.MouseButtonDown(50, 10, 0, 1);
+    EXPECT_EQ(mApp.mCursorKind, 12);
+    EXPECT_EQ(mApp.mLauncher.mLaunched.size(), 1u) << "only the first click launched";
+    EXPECT_NE(log.Text().find("Not opening"), std::string::npos);
+}
+
 TEST_F(HyperlinkOpenFixture, NothingOutsideTheRootNorAnythingButARegularFileOpens)
 {
     // "../x", "a/../../x" and "Outside.html" all lead to the file x that the fixture created
